In TRectangle, nearly every geometric rule is written out twice, once for x and once for y: overlap, containment, intersection, growing, scaling, reordering negative sizes, centres, integer far edges and setting a far edge. Which edges count as inside also differs between the overlap test, ContainsX/ContainsY and ContainsXY, and that has to be worked out from long comparison chains. A slip in one copy would skew a single axis and be easy to miss. Each of these rules should be stated in one place and serve both axes, with every result staying exactly as it is today.

The arithmetic in this class is simple, but it is spelled out per axis. Intersects chains four comparisons that mix x and y, computeIntersection takes two maxima and two minima, and MakeDimensionsPositive builds x1, x2, y1 and y2 from four more. Grow, Scale, the centre getters, GetIntX2 and GetIntY2, and SetX2 and SetY2 all follow the same pattern: one formula for x, and the same formula for y with different names.

None of these lines is wrong today. The weakness is that nothing ties the two copies together. If somebody adjusts the x half of Scale and forgets the y half, the code still compiles and still looks plausible, and a test that uses square rectangles at the origin may well pass.

The second weakness is the edge convention. Intersects is strict on both sides, ContainsX and ContainsY include both edges, and ContainsXY includes the near edge but excludes the far one. These are three deliberate and different rules, yet the only thing separating them is a < or a <= inside a longer expression. I want each rule to have a name, so that the choice is visible where it is made.

I therefore introduce a small value type in the unnamed namespace, AxisSpan, which holds a near edge and a far edge. Its members are the rules: Size, Overlaps, ContainsClosed, ContainsHalfOpen, Intersection and Ordered. Two helpers, spanX and spanY, build it from a rectangle. The public methods then only say which rule applies to which axis.

spanX and spanY read GetX, GetX2, GetY and GetY2 rather than the vectors directly. Intersects, ContainsXY, computeIntersection and MakeDimensionsPositive go through those getters today, and the getters are virtual. Keeping the same calls means that a subclass overriding one of them, if there is such a class, still gets the results it gets now.

Grow and Scale are different, because they change position and dimension in place and think in terms of a start and a size rather than two edges. Forcing them through AxisSpan would mean computing a far edge and subtracting the start again, and in single precision that can change the last bits of the width. I give them growAxis and scaleAxis instead, which take references to the start and the size and perform the same operations as now. For the same reason the centre stays start plus half the size, in centreOf, and is not the mean of the two edges.

Bit-for-bit equality matters here, because TVec2D promises that the same inputs give the same bits on every build, and saved games store rectangles as text. In Scale, the expression (fx - 1.0f) * w / 2.0f already groups as the product divided by two, so computing the product once as change and then halving it gives the same value. In computeIntersection the width is the smaller far edge minus the larger near edge, and Intersection followed by Size performs exactly that subtraction. I also keep the argument order of std::max and std::min, so a NaN coordinate behaves as it does now.

Take the rectangles (0,0,10,10) and (10,0,5,5), which share only an edge. The present Intersects tests 0 < 15 and 0 < 5, then fails at 10 > 10 and returns false. In the new form the x spans are 0 to 10 and 10 to 15. Overlaps passes 0 < 15 and fails at 10 > 10, so the answer is again false, and the y axis is not examined at all.

For the in-place functions, take x = 0 and width 10 scaled by fx = 2. Today position->x loses 10 / 2 and becomes -5, and dimension->x gains 10 and becomes 20. With scaleAxis, change is 10, the start becomes -5 and the size becomes 20. The size has to be read before it is modified, which the locals w and h ensure today and which change ensures afterwards.

Negative sizes need care, because it is tempting to let a span sort its edges when it is built. I deliberately do not do that. Intersect writes its result even when there is no overlap, so a rectangle may legitimately hold a negative width, and sorting its edges would make it appear to contain points. Only MakeDimensionsPositive asks for Ordered: for (10,0,-4,3) the x span runs from 10 to 6, Ordered turns it into 6 to 10, and the result is (6,0,4,3) as before.

The integer far edges have their own subtlety. GetIntX2 adds two already truncated values in 64 bits and then clamps the sum with TNumber::ClampInt. I move that into intFarEdge, together with the comment that explains the 64-bit sum, so the y version no longer relies on a remark placed in its neighbour. An existing test expects a huge rectangle to report the largest int32_t from GetIntX2, and the addition and the clamp are unchanged.

I considered a smaller step, a template or a loop over member pointers such as &TVec2D::x and &TVec2D::y. It would remove the duplication too, but each call would become harder to read than the two lines it replaces, and the three edge conventions would stay anonymous. I also leave the static members ix, iy, iw and ih as they are: they are public in the header, so computeIntersection must go on filling them, and it now does so from two spans.

Everything stays inside this source file. The helpers sit in the unnamed namespace, no signature changes, and <algorithm> already supplies std::min and std::max. Callers such as the message window's ContainsXY check on the mouse position and the HUD's comparison with GetX2 need no attention. The comment at the top of the file gains a sentence that points to the per-axis helpers.

The tests worth having are those that would expose a mix-up between axes: rectangles whose x, y, width and height all differ, each checked together with its transposed counterpart. They should pin shared edges for Intersects, the far edge for ContainsX against ContainsXY, a negative height as well as a negative width for MakeDimensionsPositive, and Grow with four different amounts. Fractional values compared for exact equality in Scale and the centre getters would confirm that the rounding is untouched.

@@ -5,7 +5,8 @@
  * form is four comma-separated numbers, written by SerializeTRectangleToString and read by
  * DeSerializeTRectangleFromString through the hooks registered below. Intersection goes through
  * computeIntersection, which writes the members ix, iy, iw and ih that IntersectRect and Intersect
- * read straight after the call.
+ * read straight after the call. Rules that hold alike for x and y, such as which edges count as
+ * inside, are written once for a single axis in the helpers below and applied to both.
  */
 #include "framework/geometry/TRectangle.h"
 
@@ -50,6 +51,85 @@
 float truncated(float value) {
     return static_cast<float>(TNumber::TruncInt(value));
 }
+
+// One axis of a rectangle seen through its edges: the near edge is x or y, the far edge X2 or Y2.
+// A negative width or height puts the far edge before the near one. The edges are kept that way,
+// so such a span contains no value; only Ordered sorts them.
+struct AxisSpan {
+    float nearEdge;
+    float farEdge;
+
+    // The width or height between the edges.
+    float Size() const {
+        return farEdge - nearEdge;
+    }
+
+    // Strict comparisons mean spans that only share an edge do not overlap: 0 to 10 and 10 to 15
+    // fail at 10 > 10.
+    bool Overlaps(const AxisSpan& other) const {
+        return nearEdge < other.farEdge && farEdge > other.nearEdge;
+    }
+
+    // Both edges count as inside.
+    bool ContainsClosed(float value) const {
+        return nearEdge <= value && value <= farEdge;
+    }
+
+    // The near edge counts as inside, the far edge does not.
+    bool ContainsHalfOpen(float value) const {
+        return nearEdge <= value && value < farEdge;
+    }
+
+    // From the larger near edge to the smaller far edge; without overlap the size of the result
+    // comes out zero or negative.
+    AxisSpan Intersection(const AxisSpan& other) const {
+        return {std::max(nearEdge, other.nearEdge), std::min(farEdge, other.farEdge)};
+    }
+
+    // The same stretch with the smaller edge first: 10 to 6 becomes 6 to 10.
+    AxisSpan Ordered() const {
+        return {std::min(nearEdge, farEdge), std::max(nearEdge, farEdge)};
+    }
+};
+
+// The horizontal span of a rectangle, x to X2.
+AxisSpan spanX(const TRectangle& rect) {
+    return {rect.GetX(), rect.GetX2()};
+}
+
+// The vertical span of a rectangle, y to Y2.
+AxisSpan spanY(const TRectangle& rect) {
+    return {rect.GetY(), rect.GetY2()};
+}
+
+// The helpers below work on the stored form of an axis, its start (x or y) and its size (width or
+// height), without a detour over the far edge that could round differently.
+
+// Middle of the axis.
+float centreOf(float start, float size) {
+    return start + size / 2.0f;
+}
+
+// Widens the axis by `before` at its start and by `after` at its end. The start moves back by the
+// same amount as the size gains there, so the far edge moves only by `after`.
+void growAxis(float& start, float& size, float before, float after) {
+    start -= before;
+    size += before + after;
+}
+
+// Scales the size about the centre. Half the change goes to each side: size 10 with factor 2 moves
+// the start back by 5 and makes the size 20.
+void scaleAxis(float& start, float& size, float factor) {
+    const float change = (factor - 1.0f) * size;
+    start -= change / 2.0f;
+    size += change;
+}
+
+// Far edge of an axis in integers. The sum is taken in 64 bits before TNumber::ClampInt, so a large
+// start plus size does not overflow 32-bit arithmetic.
+int32_t intFarEdge(int32_t start, int32_t size) {
+    return TNumber::ClampInt(static_cast<int64_t>(start) + size);
+}
 } // namespace
 
 TRectangle::TRectangle(float x, float y, float w, float h) {
@@ -92,19 +172,19 @@
     if (!rect) {
         return false;
     }
-    // Strict comparisons mean rectangles that only share an edge do not intersect: (0,0,10,10) and
-    // (10,0,5,5) fail at 10 > 10.
-    return GetX() < rect->GetX2() && GetY() < rect->GetY2() && GetX2() > rect->GetX() &&
-           GetY2() > rect->GetY();
+    // Both axes must overlap: (0,0,10,10) and (10,0,5,5) only share an edge in x, which is not
+    // enough.
+    return spanX(*this).Overlaps(spanX(*rect)) && spanY(*this).Overlaps(spanY(*rect));
 }
 
 void TRectangle::computeIntersection(const TRectangle& rect) const {
-    // The overlap runs from the larger near edge to the smaller far edge; without overlap the
-    // width or height comes out zero or negative.
-    ix = std::max(GetX(), rect.GetX());
-    iy = std::max(GetY(), rect.GetY());
-    iw = std::min(GetX2(), rect.GetX2()) - ix;
-    ih = std::min(GetY2(), rect.GetY2()) - iy;
+    const AxisSpan horizontal = spanX(*this).Intersection(spanX(rect));
+    const AxisSpan vertical = spanY(*this).Intersection(spanY(rect));
+    // Without overlap on an axis its size, iw or ih, is zero or negative.
+    ix = horizontal.nearEdge;
+    iy = vertical.nearEdge;
+    iw = horizontal.Size();
+    ih = vertical.Size();
 }
 
 std::shared_ptr<TRectangle> TRectangle::IntersectRect(const TRectangle* rect) const {
@@ -146,46 +226,34 @@
 
 bool TRectangle::ContainsX(float px) const {
     // Closed at both ends, unlike ContainsXY, which excludes the far edges.
-    return GetX() <= px && px <= GetX2();
+    return spanX(*this).ContainsClosed(px);
 }
 
 bool TRectangle::ContainsY(float py) const {
-    return GetY() <= py && py <= GetY2();
+    return spanY(*this).ContainsClosed(py);
 }
 
 bool TRectangle::ContainsXY(float px, float py) const {
-    return GetX() <= px && px < GetX2() && GetY() <= py && py < GetY2();
+    return spanX(*this).ContainsHalfOpen(px) && spanY(*this).ContainsHalfOpen(py);
 }
 
 TRectangle& TRectangle::Grow(float left, float top, float right, float bottom) {
-    // Positive left and top move the position back and widen by the same amount, so the far edges
-    // move only by right and bottom.
-    position->x -= left;
-    position->y -= top;
-    dimension->x += left + right;
-    dimension->y += top + bottom;
+    growAxis(position->x, dimension->x, left, right);
+    growAxis(position->y, dimension->y, top, bottom);
     return *this;
 }
 
 TRectangle& TRectangle::Scale(float fx, float fy) {
-    const float w = dimension->x;
-    const float h = dimension->y;
-    // Half the size change goes to each side, keeping the centre: width 10 with fx = 2 moves x
-    // back by 5 and makes the width 20.
-    position->x -= (fx - 1.0f) * w / 2.0f;
-    position->y -= (fy - 1.0f) * h / 2.0f;
-    dimension->x += (fx - 1.0f) * w;
-    dimension->y += (fy - 1.0f) * h;
+    scaleAxis(position->x, dimension->x, fx);
+    scaleAxis(position->y, dimension->y, fy);
     return *this;
 }
 
 TRectangle& TRectangle::MakeDimensionsPositive() {
     // (10, 0, -4, 3) has its far x edge at 6, so it becomes (6, 0, 4, 3), covering the same area.
-    const float x1 = std::min(GetX(), GetX2());
-    const float x2 = std::max(GetX(), GetX2());
-    const float y1 = std::min(GetY(), GetY2());
-    const float y2 = std::max(GetY(), GetY2());
-    return Init(x1, y1, x2 - x1, y2 - y1);
+    const AxisSpan horizontal = spanX(*this).Ordered();
+    const AxisSpan vertical = spanY(*this).Ordered();
+    return Init(horizontal.nearEdge, vertical.nearEdge, horizontal.Size(), vertical.Size());
 }
 
 int32_t TRectangle::MoveXY(float dx, float dy) {
@@ -214,11 +282,11 @@
 }
 
 float TRectangle::GetXCenter() const {
-    return position->x + dimension->x / 2.0f;
+    return centreOf(position->x, dimension->x);
 }
 
 float TRectangle::GetYCenter() const {
-    return position->y + dimension->y / 2.0f;
+    return centreOf(position->y, dimension->y);
 }
 
 float TRectangle::GetX2() const {
@@ -246,13 +314,11 @@
 }
 
 int32_t TRectangle::GetIntX2() const {
-    // The sum is taken in 64 bits before TNumber::ClampInt, so a large x plus width does not
-    // overflow 32-bit arithmetic.
-    return TNumber::ClampInt(static_cast<int64_t>(GetIntX()) + GetIntW());
+    return intFarEdge(GetIntX(), GetIntW());
 }
 
 int32_t TRectangle::GetIntY2() const {
-    return TNumber::ClampInt(static_cast<int64_t>(GetIntY()) + GetIntH());
+    return intFarEdge(GetIntY(), GetIntH());
 }
 
 TRectangle& TRectangle::setTLBR(float top, float left, float bottom, float right) {
@@ -321,12 +387,12 @@
 
 TRectangle& TRectangle::SetX2(float x2) {
     // Keeps x and derives the width: with x = 4, SetX2(10) gives width 6.
-    dimension->x = x2 - position->x;
+    dimension->x = AxisSpan{position->x, x2}.Size();
     return *this;
 }
 
 TRectangle& TRectangle::SetY2(float y2) {
-    dimension->y = y2 - position->y;
+    dimension->y = AxisSpan{position->y, y2}.Size();
     return *this;
 }
 
